The shared table of operation failure texts is only ever run with the key "k", so it never covers a key that the library refuses. Check each operation's text for an empty and an over-long key too, and have a failed check state the key's length.

Each lambda in operations hard-codes the key "k", and expect_every_operation_fails takes only the store. The table can therefore show what happens when the client has no working connection, but not what happens when the key itself is the problem. The library documents that an empty or over-long alias gives vlm_error_invalid_argument, with VLM_MAX_ALIAS_LENGTH, which is 1024, as the longest allowed. The client probably turns that code into the operation's own text like any other failure, and a benchmark user would then read that text.

I pass the key into run and give expect_every_operation_fails a key parameter that defaults to "k". Calls that pass only the store keep their meaning, and the four expected texts stay in one table. Writing four separate assertions for each bad key would duplicate those texts, and they have to match byte for byte. Two keys now go through the same loop with the same expected texts, so a mismatch alone would not say which key caused it. For that reason the assertion also prints the key's size.

With the present table, put always receives "k". With the new test, put receives an empty key and must throw "cannot put entry", then receives 1025 bytes and must throw the same text. If the 1025-byte case fails, the output includes "key of 1025 bytes".

Identical texts carry a risk: an operation on a lost connection is expected to throw the same message, so the new test could pass for the wrong reason. To rule that out, it ends by storing and reading back a key of exactly 1024 bytes on the same client. That shows the connection survived the refusals, and it pins the accepted side of the limit as well. put and update are the most telling cases, because remove and get would also fail if the key were merely absent.

@@ -24,28 +24,29 @@
 // Each operation with the text it fails with.
 struct operation_case {
     std::string text;
-    std::function<void(bench::vlm_client &)> run;
+    std::function<void(bench::vlm_client &, const std::string &)> run;
 };
 
 // Each text must match what vlm_client throws, byte for byte; the get case keeps its own buffer
 // inside the lambda because get() writes into it.
 const operation_case operations[] = {
-    {"cannot put entry", [](bench::vlm_client &c) { c.put("k", "v"); }},
-    {"cannot update entry", [](bench::vlm_client &c) { c.update("k", "v"); }},
-    {"cannot remove entry", [](bench::vlm_client &c) { c.remove("k"); }},
+    {"cannot put entry", [](bench::vlm_client &c, const std::string &key) { c.put(key, "v"); }},
+    {"cannot update entry", [](bench::vlm_client &c, const std::string &key) { c.update(key, "v"); }},
+    {"cannot remove entry", [](bench::vlm_client &c, const std::string &key) { c.remove(key); }},
     {"cannot get entry",
-     [](bench::vlm_client &c) {
+     [](bench::vlm_client &c, const std::string &key) {
          std::string value;
-         c.get("k", value, 1);
+         c.get(key, value, 1);
      }},
 };
 
 // Runs the whole table on one client, so a single failing entry is reported with its own expected
 // text while the rest still run.
-void expect_every_operation_fails(bench::vlm_client &store)
+void expect_every_operation_fails(bench::vlm_client &store, const std::string &key = "k")
 {
     for (const operation_case &operation : operations)
-        EXPECT_THAT([&] { operation.run(store); }, ThrowsMessage<std::runtime_error>(StrEq(operation.text)));
+        EXPECT_THAT([&] { operation.run(store, key); }, ThrowsMessage<std::runtime_error>(StrEq(operation.text)))
+            << "key of " << key.size() << " bytes";
 }
 
 class vlm_client_test : public ::testing::Test {
@@ -102,6 +103,17 @@
     EXPECT_EQ(read("k", 15), "still connected");
 }
 
+TEST_F(vlm_client_test, an_empty_or_over_long_key_fails_every_operation_with_its_text)
+{
+    // A lost connection would give the same texts; that the longest allowed key works afterwards
+    // shows that the keys were refused and the connection kept.
+    const std::string longest(VLM_MAX_ALIAS_LENGTH, 'k');
+    for (const std::string &key : {std::string(), longest + "k"})
+        expect_every_operation_fails(store, key);
+    store.put(longest, "v");
+    EXPECT_EQ(read(longest, 1), "v");
+}
+
 TEST_F(vlm_client_test, a_lost_node_fails_every_operation_with_its_text)
 {
     node.process().stop();
